When a UDMF map has several references that point at missing records, the load error does not name the first one in the text. A bad `v1` far down the file is reported ahead of a bad `sidefront` near the top, which sends the mapper to the wrong line. The error should name the bad reference that is written first.

In a map with more than 65536 sectors, a sidedef that refers to sector 65536 or above is also accepted, although the 16-bit field cannot hold that number, so the sidedef silently ends up in another sector. Such a reference should stop the load with its line and column. Maps whose references all fit must load as before.

References in TEXTMAP can point forwards, so none of them can be judged until the whole text is read and each table's size is known. `Refer` therefore only widens a `least` and `most` pair while reading, and `Check` compares those ranges with the table sizes at the end. That is cheap and correct for a healthy map, and I want to keep it. Both problems concern what happens around that range test: which failure is reported, and which numbers the test lets through.

The first problem is order. When a range fails, `Check` reads the text a second time with `keepReferences_` set, so that every reference lands in the `kept` vector of its own kind. It then goes through `lineVertices_.kept`, then `lineSides_.kept`, then `sideSectors_.kept`, and `CheckOne` stops at the first bad entry. The entries are in reading order within one vector, but the three vectors are searched one after another, so the kind of reference wins over its place in the text.

Take a map with 4 vertices and 1 sidedef. Linedef 0 has `sidefront = 7` and linedef 1 has `v1 = 99`. Today the vertex references are searched first, so the message is "linedef 1: v1 = 99, but the map has 4 vertices". The mistake in linedef 0 is written earlier and only surfaces on the next run. With the new lines the same text gives "linedef 0: sidefront = 7, but the map has 1 sidedefs", placed at that key.

The second problem is width. The constants at the top give the limits of the map form's 16-bit references for vertices, linedefs and sidedefs, but there is none for sectors. `Block` simply increments `sectors_`, and `Check` asks only whether the largest sector reference is below that count. `SideDef::sector` is a `uint16_t`, so in a map with more than 65536 sectors a number can pass the test and still not fit the field.

For example, a map with 70000 sectors and a sidedef with `sector = 66000` passes `Within(70000)`, because 66000 is below 70000. Narrowed to 16 bits, 66000 becomes 464, so the sidedef belongs to sector 464 and nothing is reported. With the new lines the limit is the smaller of 70000 and 65536, the range test fails, and the run ends with "sidedef N: sector = 66000 is past 65535, the last of the sectors a sidedef can refer to", where N is the sidedef's number.

For the width I could cap the number of sectors, as the text limits do for the other tables. I decide against it, because a map with more than 65536 sectors whose sidedefs refer only to the first 65536 loads correctly today, and a cap would refuse it. The harm comes from the reference and not from the listing, so the reference is what I refuse. The new `kMaxSectors` carries a comment that says this, since a reader would otherwise expect it to limit the table.

For the order, the smallest change would be to keep the three vectors and pick the bad entry with the lowest `at`. That works, but it stores every reference of a large map just to find one. By the time the second reading starts, all three sizes are already known, so a reference can be judged the moment it is read. I give `References` an optional `size`, set it on the second reader, and drop the `kept` vectors together with the `keepReferences` flag.

Blocks reach the visitor in text order, so judging each reference during the second reading puts the blocks in the right order without any sorting. Inside one block the order needs more care, because a linedef's keys can be written in any order while the reader probably takes them in a fixed one. So `CheckOne` does not fail at once. It remembers a refusal, replaces it only when the new one is written earlier, and `Block` fails after the whole block has been looked at.

Comparing `at` pointers is sound here, because each of them points at a key inside the same text. A block with `sidefront = 7` written before `v1 = 99` therefore names `sidefront`, whichever of the two the reader evaluates first. The remembered refusal never outlives its block, since `Block` ends the run as soon as there is one.

`Within` keeps its treatment of the empty case. When there are no references, `least` is `INT64_MAX` and `most` is `INT64_MIN`, so the test still returns true for an empty table. A negative reference still makes `least` negative and fails. The limits passed for vertices and sidedefs are the existing constants, which already bound those tables, so the extra minimum should change nothing for those two kinds.

A number that is both too wide and missing from the map must keep today's wording. With 3 sectors, `sector = 70000` is not listed at all, so `CheckOne` still says that the map has 3 sectors. The new wording is used only when the sector exists and its number is too large for the field. At the boundary, 65535 remains valid in a map with enough sectors, and 65536 is the first number refused.

The message needs to know whether a linedef or a sidedef holds the reference. So far `Check` passes that as a literal for each loop, and those loops go away, so the kind becomes a member of `Reference`, filled in by `Integer`, which already receives it. The table's name moves into `References` for the same reason. `CheckOne` and `Refer` can no longer be const, because they may record a refusal.

A long text is read in pieces, and `Append` joins the ranges of the pieces. A piece never has a `size`, so its references are only counted, exactly as before, and the joined reader runs the same `Check` over the whole text. The reported mistake therefore does not depend on the number of threads, which `ReadTextmap` promises its callers. The comment on `Append` speaks of keeping references, so I reword it. For a sound map the cost per reference stays at one untaken branch.

Tests should pin down a bad `sidefront` in an earlier linedef against a bad `v1` in a later one, and one linedef whose two bad keys are written in an unusual order, each with its line and column. For the width, a generated text with 65537 sectors should load when a sidedef refers to 65535 and fail when it refers to 65536. A map with that many sectors and only low references should still load. Any existing test with bad references of several kinds still has to be checked, because its expected message may change.

@@ -23,6 +23,9 @@
 constexpr size_t kMaxVertices = 0x10000;
 constexpr size_t kMaxLinedefs = 0x10000;
 constexpr size_t kMaxSidedefs = 0xFFFF;
+// The sectors a sidedef's reference can number. A map may list more, as long
+// as no sidedef refers to one past these: its number would wrap to another's.
+constexpr size_t kMaxSectors = 0x10000;
 
 [[noreturn]] void Fail(const std::string& map, uint32_t line, uint32_t column, const std::string& what) {
   ReportFatal("%s: TEXTMAP line %u, column %u: %s", map.c_str(), line, column, what.c_str());
@@ -55,18 +58,35 @@
 struct Reference {
   int64_t value = 0;
   const char* at = nullptr;  // where its key is written
-  uint32_t record = 0;   // the linedef or sidedef it belongs to
+  const char* kind = "";     // what it belongs to: a linedef or a sidedef
+  uint32_t record = 0;       // the number of that linedef or sidedef
   const char* key = "";
 };
 
-// The references of one kind. Only their range is needed while every one
-// is in range: each is kept only once the range shows one is not, to find
-// the first.
+// The references of one kind, all to the same table. Only their range is
+// needed while every one is in range: once the range shows one is not, the
+// text is read again with `size` known, and each is checked as it is read,
+// to find the first.
 struct References {
+  const char* table;  // what a message calls the table's records
+  size_t numbered;    // how many of them a 16-bit reference can number
   int64_t least = INT64_MAX;
   int64_t most = INT64_MIN;
-  std::vector<Reference> kept;
-  bool Within(size_t count) const { return least >= 0 && (most < 0 || static_cast<uint64_t>(most) < count); }
+  std::optional<size_t> size = std::nullopt;  // the table's, on the second reading
+
+  // Is every reference to a record that a table of `count` has, and by a
+  // number its field holds?
+  bool Within(size_t count) const {
+    const size_t held = std::min(count, numbered);
+    return least >= 0 && (most < 0 || static_cast<uint64_t>(most) < held);
+  }
+};
+
+// A reference the map form cannot take: where it is written, and what is
+// wrong with it.
+struct Refusal {
+  const char* at;
+  std::string what;
 };
 
 // The records a text (or a piece of it) gives, in their order.
@@ -88,9 +108,8 @@
 
 class TextmapReader : public udmf::Visitor {
  public:
-  // `keepReferences`: keep every reference, not only their range.
-  TextmapReader(Tables& tables, std::string_view text, const std::string& map, bool keepReferences = false)
-      : tables_(tables), text_(text), map_(map), keepReferences_(keepReferences) {}
+  TextmapReader(Tables& tables, std::string_view text, const std::string& map)
+      : tables_(tables), text_(text), map_(map) {}
 
   void Global(const udmf::RawField&) override {}
 
@@ -107,35 +126,34 @@
     } else if (udmf::Spells(kind, "thing")) {
       ++things_;
     }
+    // Only now: a block's references are not read in the order written.
+    if (refused_) FailAt(refused_->at, refused_->what);
   }
 
   // The references, once every table's size is known.
   void Check() {
     const size_t vertices = tables_.vertices.size(), sidedefs = tables_.sidedefs.size();
     if (lineVertices_.Within(vertices) && lineSides_.Within(sidedefs) && sideSectors_.Within(sectors_)) return;
-    if (!keepReferences_) {
-      // One is out of range: the text again, every reference kept, to name
-      // the first (it read whole once: it does again).
-      tables_.vertices.clear();
-      tables_.fixed.clear();
-      tables_.linedefs.clear();
-      tables_.sidedefs.clear();
-      TextmapReader again(tables_, text_, map_, true);
-      udmf::Walk(text_, again);
-      again.Check();
-      return;
-    }
-    for (const Reference& r : lineVertices_.kept) CheckOne(r, "linedef", vertices, "vertices");
-    for (const Reference& r : lineSides_.kept) CheckOne(r, "linedef", sidedefs, "sidedefs");
-    for (const Reference& r : sideSectors_.kept) CheckOne(r, "sidedef", sectors_, "sectors");
+    // One is out of range: the text again, the sizes known this time, so
+    // that the reading ends at the first one written (it read whole once:
+    // nothing else stops it before).
+    tables_.vertices.clear();
+    tables_.fixed.clear();
+    tables_.linedefs.clear();
+    tables_.sidedefs.clear();
+    TextmapReader again(tables_, text_, map_);
+    again.lineVertices_.size = vertices;
+    again.lineSides_.size = sidedefs;
+    again.sideSectors_.size = sectors_;
+    udmf::Walk(text_, again);
   }
 
   size_t sectors() const { return sectors_; }
   size_t things() const { return things_; }
 
   // Takes in what the reader of the piece after this one's read: its
-  // records follow, its references join these (ranges only: a piece reads
-  // without keeping them).
+  // records follow, its references join these (ranges only: no piece knows
+  // the size of a whole table).
   void Append(const TextmapReader& next) {
     const Tables& more = next.tables_;
     if (!more.fixed.empty() || !tables_.fixed.empty()) {
@@ -173,18 +191,29 @@
     return out;
   }
 
-  void CheckOne(const Reference& r, const char* kind, size_t count, const char* table) const {
-    if (r.value >= 0 && static_cast<uint64_t>(r.value) < count) return;
-    FailAt(r.at,
-         Format("%s %u: %s = %lld, but the map has %zu %s", kind, r.record, r.key, static_cast<long long>(r.value),
-                count, table));
+  // Checks `r`, one of `all`, whose table's size is known. A bad one is
+  // refused at the end of its block, unless another of the block is
+  // written before it.
+  void CheckOne(const References& all, const Reference& r) {
+    const size_t count = *all.size;
+    const bool listed = r.value >= 0 && static_cast<uint64_t>(r.value) < count;
+    if (listed && static_cast<uint64_t>(r.value) < all.numbered) return;
+    if (refused_ && refused_->at < r.at) return;
+    std::string what = Format("%s %u: %s = %lld", r.kind, r.record, r.key, static_cast<long long>(r.value));
+    if (listed) {
+      // The map has the record, but the 16-bit field no room for its number.
+      what += Format(" is past %zu, the last of the %s a %s can refer to", all.numbered - 1, all.table, r.kind);
+    } else {
+      what += Format(", but the map has %zu %s", count, all.table);
+    }
+    refused_ = Refusal{r.at, what};
   }
 
   Reference Integer(const char* kind, size_t number, const udmf::RawField& f, const char* key) const {
     if (f.value.kind != udmf::TokenKind::kInteger) {
       FailAt(f.key, Format("%s %zu: %s must be an integer", kind, number, key));
     }
-    return Reference{Evaluated(f), f.key.start(), static_cast<uint32_t>(number), key};
+    return Reference{Evaluated(f), f.key.start(), kind, static_cast<uint32_t>(number), key};
   }
 
   static void Join(References& into, const References& more) {
@@ -192,11 +221,12 @@
     into.most = std::max(into.most, more.most);
   }
 
-  // Counts `r` in `into`, to be checked once every table's size is known.
-  int64_t Refer(References& into, const Reference& r) const {
+  // Counts `r` in `into`, to be checked once every table's size is known;
+  // on the second reading it is, and `r` is checked at once.
+  int64_t Refer(References& into, const Reference& r) {
     into.least = std::min(into.least, r.value);
     into.most = std::max(into.most, r.value);
-    if (keepReferences_) into.kept.push_back(r);
+    if (into.size) CheckOne(into, r);
     return r.value;
   }
 
@@ -414,8 +444,12 @@
   const std::string& map_;
   size_t sectors_ = 0;
   size_t things_ = 0;
-  bool keepReferences_;
-  References lineVertices_, lineSides_, sideSectors_;
+  References lineVertices_{"vertices", kMaxVertices};
+  References lineSides_{"sidedefs", kMaxSidedefs};
+  References sideSectors_{"sectors", kMaxSectors};
+  // The first bad reference written in the block being read; found on the
+  // second reading only.
+  std::optional<Refusal> refused_;
 };
 
 // A text of this many bytes is worth a thread.
